The effect file tests judge a definition only by what is left after a load, and the load answers 1 whether a definition was added, a duplicate, damaged or out of room. Nothing checks which answer EfxParseDefChunk gives in those cases, or that a full definition table ends the reading. Please cover the four parser results directly, including lack of memory. Also cover a file holding one definition more than the table takes, and a definition of mixed records cut at every possible length. It should be kept exactly where a record ends, and leave no record or memory behind otherwise.

The opening comment of these tests states the limitation itself: Load returns 1 once the header is accepted, even if no definition comes out of it, so Ids and InUse are what tell the outcome. That is enough to see whether a definition survived, but not why one was lost. A duplicate, a damaged definition and one that found no room all look alike from there: the load gives 1 and the record count does not grow.

The program does make the distinction one level lower. EfxParseDefChunk takes one unpacked definition and returns kEfxChunkStop, kEfxChunkAdded, kEfxChunkDuplicate or kEfxChunkRefused. The difference matters to the loader, because a refusal costs one definition while a stop ends the reading of the file. If the parser returned kEfxChunkStop for a definition that merely ran out of memory, the rest of the file would be lost. A test that loads a file with a single definition could not notice that.

The simplest route is to call the parser directly. It is declared in the same header as EfxLoadFile and needs a chunk, a size, the 32 header bytes of a file and a base name. EfxFileOf with no bodies writes just such a header with the wanted version in it, so a small Parse helper can build everything without mounting a file. I keep it a free function next to Def and leave the EfxFileTest alias alone, since a new fixture class would gain nothing but access to lib.

I considered getting the same information through more loads, for instance by putting a good definition after each bad one and looking at whether it arrives. That does separate a stop from a refusal, but it says nothing about which of the two harmless outcomes occurred, and it runs the packing and unpacking for every case. The direct result is shorter to check and more precise.

The first new test walks one library through all four results. Def(7) is added, and InUse becomes 1 while Ids stays empty, because the parser does not rebuild the table. After EfxRebuildDefTable the id shows up, and only then do I parse it a second time and expect kEfxChunkDuplicate. The order is deliberate: the header describes a duplicate as an id that is in the table already, so I do not want to depend on what happens between two rebuilds.

The same test then uses Def(3), which is a 48-byte head, an 8-byte record header and 112 bytes of base fields, 168 bytes in all. With a size of 167 it must be refused, and with version 1.02 it must give kEfxChunkStop although its bytes are sound. Given whole and with version 1.01 it must be added, which also shows that the two failures did not use up the id. A final rebuild gives 3 and 7 in that order, so the sorting is checked with definitions that arrived in the opposite order.

The full table needs its own test, because it is the other reason for a stop. The table has kEfxDefCount records, which is 2400, so a file with ids 1 to 2401 is the smallest that overflows it. I expect the load to answer 1, 2400 records to be in use, id 2400 to be found and id 2401 to be missing. Parsing the definition of id 2401 once more must then give kEfxChunkStop and leave the count alone. After EfxShutdown the same bytes must be accepted, which rules out that the definition itself was at fault.

For damage inside a definition I want every length and not a selection. The definition that FullDef builds is the right subject, since it holds base fields, vectors, names, an unknown record and tracks of the different forms. What it lacks is the position of its records: it returns plain bytes, while EfxDefWriter knows them through RecordStarts. So the building moves into a function that returns the writer, and FullDef becomes a one-line wrapper that gives the same bytes to its present users.

The rule for the sweep follows from the format. A definition is a head followed by records, so a prefix is itself a complete definition when it ends right after the head or right after a record, and it is damaged at any other length. Each record starts where the one before it ends. The record starts together with the full size are therefore exactly the lengths that must be accepted. At 47 bytes the head is incomplete and the answer has to be kEfxChunkRefused. At 48 the head stands alone and the answer is kEfxChunkAdded, and at 49 a single byte of a record header follows, so it is a refusal again.

I pass the whole buffer with a smaller size instead of a shortened copy. The bytes beyond the stated size are then the correct continuation of the definition. A parser that forgot one bounds check would read on into them, probably succeed, and return kEfxChunkAdded where a refusal is expected. With a cut copy, the same mistake would read whatever lies behind the vector, and the outcome would be a matter of chance unless a memory checker is running.

Each round of the sweep also has to clean up after itself. I compare InUse with the expected outcome, rebuild the table and look the id up, then shut the library down and compare the arena's free bytes with free_at_start_. The loop breaks at the first failing length, as anything left behind there would spoil the later rounds. A last check that all expected ends were reached guards against the list of ends and the loop falling out of step unnoticed.

The test for lack of room currently returns def != nullptr to SweepArena after looking the id up, as the load result cannot tell. I leave that sweep as it is and put a second one behind it that parses the same definition directly. There the result must be kEfxChunkAdded when a record is in use and kEfxChunkRefused when none is. This catches both a refused definition that keeps its record and a shortage that is reported as a stop. The limit stays at 16384, which should be ample because the parser alone needs no room for the file.

Two details need care in the checks. The result constants belong to an unnamed enum while the function returns int, so I convert them with int{...} to compare like with like. The duplicate case also probably prints a line to standard output. I neither capture nor check it there, because that test is about the result and the record count.

No program code has to change, and the existing checks keep their expectations. The opening comment gets one more sentence, since it describes how the tests learn the outcome and there is now a second way. What the new tests pin down is the contract the header already states: four distinct results, a table that changes only on a rebuild, and a definition that is kept whole or leaves nothing behind.

@@ -4,7 +4,8 @@
  * records. Load returns 1 once the header is accepted, even if no definition comes out of it, so
  * Ids and InUse are what tell the outcome. A definition is kept whole or not at all. Tests that
  * load repeatedly call EfxShutdown between rounds, because an id already present would win over
- * the new one.
+ * the new one. Tests of a single definition hand it to EfxParseDefChunk through Parse, whose result
+ * names the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 // The smallest useful definition: an id and a base block of default values.
 ByteVector Def(int32_t id) { return EfxDefWriter(id).Base({}).Bytes(); }
+
+// What the parser answers for the first `size` bytes of an unpacked definition. The table is not
+// rebuilt.
+int Parse(EfxLibrary* library, const ByteVector& def, size_t size, float version = 1.01f) {
+  // A file without chunks is just its header.
+  const ByteVector header = EfxFileOf({}, version);
+  return EfxParseDefChunk(library, def.data(), static_cast<uint32_t>(size), header.data(), "chunk");
+}
 
 TEST_F(EfxFileTest, OnlyVersionsUpToOnePointZeroOneGiveDefinitions) {
   // NaN compares false with everything, so only a check that asks for at most 1.01 turns it away;
@@ -96,6 +105,45 @@
   // terminator, so it must be compared by length and not as a C string.
   EXPECT_EQ(std::string(EfxFindDef(lib.get(), 1)->fileKey, 8), "party_ch");
   EXPECT_EQ(std::string(EfxFindDef(lib.get(), 2)->fileKey, 8), std::string("e\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(EfxFileTest, TheParserTellsWhatBecameOfADefinition) {
+  const ByteVector seven = Def(7);
+  EXPECT_EQ(Parse(lib.get(), seven, seven.size()), int{kEfxChunkAdded});
+  EXPECT_EQ(InUse(), 1);
+  EXPECT_EQ(Ids(), std::vector<int32_t>{}) << "the parser leaves the table alone";
+  EfxRebuildDefTable(lib.get());
+  EXPECT_EQ(Ids(), std::vector<int32_t>{7});
+  EXPECT_EQ(Parse(lib.get(), seven, seven.size()), int{kEfxChunkDuplicate});
+  EXPECT_EQ(InUse(), 1);
+
+  const ByteVector three = Def(3);
+  EXPECT_EQ(Parse(lib.get(), three, three.size() - 1), int{kEfxChunkRefused});
+  EXPECT_EQ(Parse(lib.get(), three, three.size(), 1.02f), int{kEfxChunkStop});
+  EXPECT_EQ(InUse(), 1);
+  // Neither failure used up the id.
+  EXPECT_EQ(Parse(lib.get(), three, three.size()), int{kEfxChunkAdded});
+  EfxRebuildDefTable(lib.get());
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 7})) << "sorted by id, not by arrival";
+}
+
+TEST_F(EfxFileTest, AFullTableEndsTheReading) {
+  // One definition more than the table has records.
+  std::vector<ByteVector> defs;
+  for (int32_t id = 1; id <= kEfxDefCount + 1; ++id) defs.push_back(Def(id));
+  EXPECT_EQ(Load("crowd", EfxFileOf(defs)), 1);
+  EXPECT_EQ(InUse(), kEfxDefCount);
+  EXPECT_NE(EfxFindDef(lib.get(), kEfxDefCount), nullptr);
+  EXPECT_EQ(EfxFindDef(lib.get(), kEfxDefCount + 1), nullptr);
+  const ByteVector& last = defs.back();
+  EXPECT_EQ(Parse(lib.get(), last, last.size()), int{kEfxChunkStop});
+  EXPECT_EQ(InUse(), kEfxDefCount);
+
+  // The same bytes are taken once there is a free record, so only the full table kept them out.
+  EfxShutdown(lib.get());
+  EXPECT_EQ(Parse(lib.get(), last, last.size()), int{kEfxChunkAdded});
+  EfxRebuildDefTable(lib.get());
+  EXPECT_EQ(Ids(), std::vector<int32_t>{kEfxDefCount + 1});
 }
 
 TEST_F(EfxFileTest, BaseAndItsOlderLayoutGiveTheSameFields) {
@@ -309,7 +357,7 @@
 }
 
 // A definition of every kind of record.
-ByteVector FullDef(int32_t id) {
+EfxDefWriter FullDefWriter(int32_t id) {
   EfxDefWriter def(id);
   def.Base({.type = 2, .length = 60}).Vector("POS_", {1, 2, 3, 0}).Vector("AVEL", {4, 4, 4, 0});
   def.Name("TEX_", "none").Name("OBJ_", "").Record("MISC", ByteVector(7, 1));
@@ -319,7 +367,34 @@
   // definition with little room.
   def.Track3("POG3", {1}, TrackBlockBytes({.keys = {{.frame = 1}, {.frame = 2}, {.frame = 3}}}));
   def.Track("COLL", {1, 1, 4}, {{.frame = 0, .value = {5, 0, 0, 0}}});
-  return def.Bytes();
+  return def;
+}
+
+ByteVector FullDef(int32_t id) { return FullDefWriter(id).Bytes(); }
+
+TEST_F(EfxFileTest, ADefinitionCutAnywhereIsKeptOnlyWhereARecordEnds) {
+  const EfxDefWriter full = FullDefWriter(1);
+  // A record starts where the head or the record before it ends, and the size is the end of the
+  // last one.
+  std::vector<size_t> ends = full.RecordStarts();
+  ends.push_back(full.Bytes().size());
+  size_t next = 0;
+  for (size_t n = 0; n <= full.Bytes().size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n == ends[next];
+    if (whole) ++next;
+    // The bytes from n on are still there and intact, so a missing check against the size would
+    // read on into them and keep the definition.
+    EXPECT_EQ(Parse(lib.get(), full.Bytes(), n), int{whole ? kEfxChunkAdded : kEfxChunkRefused});
+    EXPECT_EQ(InUse(), whole ? 1 : 0);
+    EfxRebuildDefTable(lib.get());
+    EXPECT_EQ(EfxFindDef(lib.get(), 1) != nullptr, whole);
+    EfxShutdown(lib.get());
+    EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start_);
+    // What a failing length leaves behind could make the later ones fail as well.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(next, ends.size()) << "every end was met";
 }
 
 TEST_F(EfxFileTest, DamagedFilesAreReadUpToTheDamage) {
@@ -467,6 +542,17 @@
     // Tells the sweep whether the definition fitted this time.
     return def != nullptr;
   });
+
+  // The parser's own result does tell. It must be a refusal and not a stop, which would cost the
+  // rest of the file too.
+  const ByteVector full = FullDef(1);
+  SweepArena(0, 16384, [&] {
+    const int result = Parse(lib.get(), full, full.size());
+    EXPECT_EQ(result, int{InUse() == 1 ? kEfxChunkAdded : kEfxChunkRefused});
+    EfxRebuildDefTable(lib.get());
+    EfxShutdown(lib.get());
+    return result == kEfxChunkAdded;
+  });
 }
 
 }  // namespace
